The protocol tests still treat a simulated device's settings as a `SettingsRecord` read by `SettingKey`, but `DefaultSettings` and `ApplyWriteBlock` now work on `DeviceSettings`, which is read by key name. The tests should use the device's own settings. They should also cover what those settings bring: key positions and widths, unknown keys, a write of the whole key list, the order of keys in the GETPARAM answer, and the refusal of a write whose keys are out of order, with nothing stored. Without this, a simulator that accepts misordered writes could hide a client's mistake.

The write tests hold the settings in a `SettingsRecord` and read them back with `ReadField(record, SettingKey::PORT1)` and similar calls. The device functions no longer speak that type. `DefaultSettings` returns a `DeviceSettings`, and `ApplyWriteBlock` takes a `DeviceSettings&`, whose values are read by key name through `Get`. A `SettingsRecord` cannot bind to that reference, so the two write tests do not fit the interface they are meant to check.

The mismatch also hides a gap in coverage. A device has its own list of keys in a fixed order, and `ApplyWriteBlock` returns -1 with nothing stored when a known key comes after one that follows it in that order. The present write tests send `PORT1` before `HIP2` and `PASS1` before `PASS2`, and expect 2 in both cases. Neither test ever sends a block that has to be refused.

I start with the type. Both tests declare a `DeviceSettings` and read with `record.Get("MODEL")`, `record.Get("PORT1")` and so on. I include `sim/device_settings.h` directly, because the tests now name `DeviceSettings`, `DeviceKeys` and `DeviceKeyIndex` themselves and should not depend on another header to bring them in. The alternative is a small `ReadField` helper inside the test file that maps the old enum to names, but that would only keep a second vocabulary alive.

The expected values of the existing checks stay the same. The nine-digit `PORT1` value "123456789" still has to read back as "1234567", the empty `HIP2` value still clears its field, and `MODEL` still reads "48". Only the way of reading changes, so these checks keep guarding the same behaviour.

For the refusal, I want more than one hand-picked pair. The test walks `DeviceKeys()` and, for each neighbouring pair, builds a block with the later key first and its predecessor second. Each such block must give -1 and leave the settings equal to the defaults. Taking the pairs from the device's list means that I do not copy the order into the test, where it would be one more thing to maintain.

`MODEL` needs care in that loop. A write skips it, and the interface does not make clear whether a skipped key still takes part in the order check. I therefore leave out the pairs that involve `MODEL` instead of fixing an answer by guesswork. For the same reason I do not assert what happens when a key is immediately repeated, since a key does not follow itself in any order.

Two further blocks cover cases that the loop cannot. In the first, `HIP2` comes before `PORT1` with the unknown `XX` between them, so a check that compares only directly adjacent lines would miss the fault. The second sends `PORT1` with 1234, then `HIP2`, then `PORT1` again with 5678. Its first two pairs are in order, so an implementation that stores as it goes would already have changed the settings when it meets the third pair.

That second block is the strongest test of the "nothing stored" rule. With the present tests, an `ApplyWriteBlock` that returned -1 but kept 1234 in `PORT1` would pass unnoticed. With the new check, the comparison of `record` with `before` fails in that case, unless 1234 and the `HIP2` value happen to be the defaults already, which is unlikely.

Refusal alone could be satisfied by a device that refuses too much, so I also write the whole key list in the device's order. Each key gets the value "1", and the expected count is the number of keys other than `MODEL`. Afterwards each of those keys must read "1" while `MODEL` must still read "48". One character should fit any field, so this block does not depend on widths.

Channel passwords get the same treatment, because a removal is converted on its way into the settings. After the accepted block, `PASS2` unscrambles to "keep" with length 4. I then send `PASS2` with "D E L" before `PASS1`, which must return -1. `PASS2` must still unscramble to "keep" afterwards, so a refused block cannot remove a password.

Request framing is a separate matter, and I want that boundary stated. `NextRequest` receives only the pending bytes and has no request kind for a refused write. A block with `HIP2` before `PORT1` is therefore still one `kWrite` that spans the whole block, with `kSave` as its command. If framing treated it differently, the connection would probably lose its place in the byte stream before the refusal could be sent.

The settings class itself deserves a direct test, since the write tests see its widths only through `PORT1`. For each key, the position from `DeviceKeyIndex` must match its place in the list, and a fresh value must be empty. A value exactly as long as the width must be stored with `Set` returning true. The same value with a "2" appended must return false and read back without the "2". For the unknown `XX`, the index is -1, `Set` returns false, and the settings stay equal to a copy taken before.

On the reading side, the GETPARAM answer has to report the keys in the same order. I search for each key name from the end of the previous match, which accepts any answer that holds the names in sequence and fails when one is missing. The test also looks for a `PORT1` value of 1234567 after that key's name, and checks that `kEndMarker` ends the healthy answer but not the one with `noEndMarker`. I do not compare the whole text, because that would tie this test to each default value.

The comment at the top lists what the tests cover, so it gains the settings. No function under test has to change, because the new expectations follow from the interface as it is declared and from the counts that the existing checks already expect. In particular, `PORT1` followed by `HIP2` gives 2 and not -1, which is what makes the reversed pair a sound example of a refused write.

@@ -1,8 +1,10 @@
-// The socket-free parts of a device: request framing, writes, passwords, replies, fault names.
+// The socket-free parts of a device: request framing, settings, writes, passwords, replies and
+// fault names.
 #include <gtest/gtest.h>
 
 #include "settings/password_scrambling.h"
 #include "sim/device_protocol.h"
+#include "sim/device_settings.h"
 #include "sim/faults.h"
 
 namespace calbrin::sim {
@@ -38,23 +40,65 @@
   EXPECT_EQ(set.save, SaveCommand::kSaveAndReset);
   // SAVE followed by a bare LF already ends a write.
   EXPECT_EQ(NextRequest("SAVE\n").kind, RequestKind::kWrite);
+  // Framing does not look at the order of the keys, so a block that the device refuses is still
+  // one whole write.
+  const std::string unordered = "HIP2\r\nhost\r\nPORT1\r\n1234\r\nSAVE\r\n";
+  const Request refused = NextRequest(unordered + "GETPARAM\r\n");
+  EXPECT_EQ(refused.kind, RequestKind::kWrite);
+  EXPECT_EQ(refused.length, unordered.size());
+  EXPECT_EQ(refused.save, SaveCommand::kSave);
 }
 
 TEST(SimProtocol, ApplyWriteBlockSkipsModelAndUnknownKeysAndCutsLongValues) {
-  SettingsRecord record = DefaultSettings("48", "127.0.0.2");
+  DeviceSettings record = DefaultSettings("48", "127.0.0.2");
   // Only PORT1 and HIP2 count toward the 2. MODEL is skipped and the unknown XX is ignored.
   EXPECT_EQ(ApplyWriteBlock("MODEL\r\n57\r\nXX\r\n1\r\nPORT1\r\n123456789\r\nHIP2\r\n\r\nSAVE\r\n",
                             record),
             2);
-  EXPECT_EQ(ReadField(record, SettingKey::MODEL), "48");
+  EXPECT_EQ(record.Get("MODEL"), "48");
   // The 9-digit value is cut to its first 7 characters.
-  EXPECT_EQ(ReadField(record, SettingKey::PORT1), "1234567");
+  EXPECT_EQ(record.Get("PORT1"), "1234567");
   // An empty value clears the field.
-  EXPECT_EQ(ReadField(record, SettingKey::HIP2), "");
+  EXPECT_EQ(record.Get("HIP2"), "");
+}
+
+TEST(SimProtocol, ApplyWriteBlockStoresTheWholeKeyListInDeviceOrder) {
+  DeviceSettings record = DefaultSettings("48", "127.0.0.2");
+  std::string block;
+  int writable = 0;
+  for (const DeviceKey& key : DeviceKeys()) {
+    block += std::string(key.name) + "\r\n1\r\n";
+    if (key.name != "MODEL") ++writable;
+  }
+  EXPECT_EQ(ApplyWriteBlock(block + "SAVE\r\n", record), writable);
+  for (const DeviceKey& key : DeviceKeys()) {
+    EXPECT_EQ(record.Get(key.name), key.name == "MODEL" ? "48" : "1") << key.name;
+  }
+}
+
+TEST(SimProtocol, ApplyWriteBlockRefusesKeysOutOfDeviceOrder) {
+  const DeviceSettings before = DefaultSettings("48", "127.0.0.2");
+  DeviceSettings record = before;
+  // Each key is followed by its predecessor. Pairs with MODEL, which a write skips, are left out.
+  const auto keys = DeviceKeys();
+  for (std::size_t i = 1; i < keys.size(); ++i) {
+    if (keys[i].name == "MODEL" || keys[i - 1].name == "MODEL") continue;
+    const std::string block = std::string(keys[i].name) + "\r\n1\r\n" +
+                              std::string(keys[i - 1].name) + "\r\n1\r\nSAVE\r\n";
+    EXPECT_EQ(ApplyWriteBlock(block, record), -1) << block;
+    EXPECT_EQ(record, before) << block;
+  }
+  // An unknown key in between does not hide the wrong order.
+  EXPECT_EQ(ApplyWriteBlock("HIP2\r\nhost\r\nXX\r\n1\r\nPORT1\r\n1234\r\nSAVE\r\n", record), -1);
+  EXPECT_EQ(record, before);
+  // The first two pairs are in order, but they are not kept either.
+  EXPECT_EQ(ApplyWriteBlock("PORT1\r\n1234\r\nHIP2\r\nhost\r\nPORT1\r\n5678\r\nSAVE\r\n", record),
+            -1);
+  EXPECT_EQ(record, before);
 }
 
 TEST(SimProtocol, ChannelPasswordRemovalIsStoredAsTheEmptyPassword) {
-  SettingsRecord record = DefaultSettings("48", "127.0.0.2");
+  DeviceSettings record = DefaultSettings("48", "127.0.0.2");
   const auto scrambled = [](std::string_view password) {
     ScrambledPassword out;
     ScramblePassword(password, kStoredPasswordShift, out);
@@ -66,9 +110,15 @@
   // UnscramblePassword returns the length and writes the text, as PASS2 with length 4 shows.
   ASSERT_EQ(ApplyWriteBlock(block, record), 2);
   std::string password = "unchanged";
-  EXPECT_EQ(ReadField(record, SettingKey::PASS1).size(), 10u);
-  EXPECT_EQ(UnscramblePassword(ReadField(record, SettingKey::PASS1), password), 0);
-  EXPECT_EQ(UnscramblePassword(ReadField(record, SettingKey::PASS2), password), 4);
+  EXPECT_EQ(record.Get("PASS1").size(), 10u);
+  EXPECT_EQ(UnscramblePassword(record.Get("PASS1"), password), 0);
+  EXPECT_EQ(UnscramblePassword(record.Get("PASS2"), password), 4);
+  EXPECT_EQ(password, "keep");
+  // A removal in a refused block leaves the stored password alone.
+  const std::string reversed =
+      "PASS2\r\n" + scrambled("D E L") + "\r\nPASS1\r\n" + scrambled("other") + "\r\nENDR\r\n";
+  EXPECT_EQ(ApplyWriteBlock(reversed, record), -1);
+  EXPECT_EQ(UnscramblePassword(record.Get("PASS2"), password), 4);
   EXPECT_EQ(password, "keep");
 }
 
@@ -109,6 +159,43 @@
   EXPECT_FALSE(LoginMatches(login.Scrambled(), "secret"));
 }
 
+TEST(SimDeviceSettings, KeysHaveTheirPositionAndCutValuesToTheirWidth) {
+  DeviceSettings settings;
+  int index = 0;
+  for (const DeviceKey& key : DeviceKeys()) {
+    EXPECT_EQ(DeviceKeyIndex(key.name), index) << key.name;
+    ++index;
+    EXPECT_TRUE(settings.Get(key.name).empty()) << key.name;
+    const std::string full(key.width, '1');
+    EXPECT_TRUE(settings.Set(key.name, full)) << key.name;
+    EXPECT_EQ(settings.Get(key.name), full) << key.name;
+    // One character more is cut off again, and Set reports the cut.
+    EXPECT_FALSE(settings.Set(key.name, full + "2")) << key.name;
+    EXPECT_EQ(settings.Get(key.name), full) << key.name;
+  }
+  // An unknown key has no position and stores nothing.
+  const DeviceSettings before = settings;
+  EXPECT_EQ(DeviceKeyIndex("XX"), -1);
+  EXPECT_FALSE(settings.Set("XX", "1"));
+  EXPECT_TRUE(settings.Get("XX").empty());
+  EXPECT_EQ(settings, before);
+}
+
+TEST(SimProtocol, SettingsAnswerReportsTheKeysInDeviceOrder) {
+  DeviceSettings settings = DefaultSettings("57", "127.0.0.2");
+  ASSERT_TRUE(settings.Set("PORT1", "1234567"));
+  const std::string answer = SettingsAnswer(settings, Faults{});
+  std::size_t at = 0;
+  for (const DeviceKey& key : DeviceKeys()) {
+    at = answer.find(key.name, at);
+    ASSERT_NE(at, std::string::npos) << key.name;
+    at += key.name.size();
+  }
+  EXPECT_NE(answer.find("1234567", answer.find("PORT1")), std::string::npos);
+  EXPECT_TRUE(answer.ends_with(kEndMarker));
+  EXPECT_FALSE(SettingsAnswer(settings, Faults{.noEndMarker = true}).ends_with(kEndMarker));
+}
+
 TEST(SimProtocol, DiscoveryReplyLayout) {
   const MacAddress mac{1, 2, 3, 4, 5, 6};
   // The reply is 32 bytes, with the version at byte 4, the model code at byte 6 ("57" gives 2,
